The repaint benchmarks report only medians of the times they take, so a scroll step or drag step that stalls now and then goes unnoticed. The huge-array and big-layout benchmarks give no CPU time either, so a busy machine cannot be told from slow painting there. Opening the huge array also takes the time of its first paint and throws it away.

Please report how slow the slow steps are for repeated measurements, CPU medians beside the wall medians throughout, and the paint's share of the open. Existing counter names must keep their meaning, because results are compared between runs.

The repaint and drag benchmarks collect a wall time and a thread CPU time for every iteration, sort each set and report the middle value. That answers what a typical frame costs. It says nothing about the frame that takes ten times as long, and this is the frame that an operator notices while dragging or scrolling.

A small example shows the loss. Suppose the big layout's 20 scroll steps take 4 ms eighteen times and 60 ms twice. With an even count, `median` averages the tenth and eleventh sorted values, so `scroll_ms` is 4, exactly as if the two stalls had never happened. Google Benchmark's own mean does not help here, because one iteration of that loop runs a scroll, a zoom and a selection together, so a stall in one of them is blended into the sum.

The CPU side is uneven as well. `repaint` and `BM_DragStep500` read `thread_cpu_ms`, and a comment in `repaint` explains why: a busy machine does not inflate that number. `BM_RepaintHugeArray`, `BM_OpenAndPaintHugeArray` and everything timed through `timed_repaint` read only the steady clock. If `scroll_ms` doubles between two runs, nothing in the output says whether painting became slower or another process held the core.

The third gap is in the open benchmark. `paint_once` returns the milliseconds of its painting, and `BM_OpenAndPaintHugeArray` ignores that result. The reported median covers opening, constructing the view and painting as one figure, so a regression there cannot be assigned to either half, although the missing number has already been measured.

All three gaps come from the same cause: each benchmark spells out its own clock reads and its own vectors, and each one does it slightly differently. Adding a 95th percentile and a CPU vector by hand in every place would multiply that repetition. I prefer one small class, `StepTimes`, which holds both sets of samples and knows how to turn them into counters. The benchmarks then only mark where a step begins and where it ends.

The obvious interface for this is a function that takes the step as a callable and times it. I decide against it because of the open benchmark. Its `CketralDoc` and `Cmainview` are locals of the loop body, and today the clock is read before they are destroyed. If the body became a lambda, their destructors would run inside the measured interval and `median_ms` would change its meaning. A `start()` and `stop()` pair keeps the interval where it is. It also fits the early `break` when the layout does not open, since a step that is started but never stopped adds no sample.

The order of the clock reads deserves care. In `repaint` and the drag benchmark the CPU clock is read first, then the wall clock, then the work runs, then the wall clock is read again and the CPU clock last. `start()` and `stop()` keep that nesting, so the wall time does not include the two CPU clock calls. In the open benchmark the paint is now timed inside the outer interval, which puts two CPU clock reads into the total. That cost should be negligible beside opening a file and painting a picture.

For the slow end I report two values. The 95th percentile uses the nearest rank, calculated in integers as `(95 * n + 99) / 100`, so it is always a time that was really measured and no floating-point rounding can shift the rank. The worst value is the last of the sorted samples. In the example with two stalls the rank is 19, so `scroll_p95_ms` and `scroll_worst_ms` are both 60 while `scroll_ms` remains 4. With a single stall of 60 ms the percentile is 4 and the worst is 60, so the pair also tells a lone outlier from a recurring one.

The nearest rank has a limit that matters here: below 20 samples it always selects the largest one. For 12 samples the rank is 12, and for 3 samples it is 3. The scrolling at every zoom takes 12 steps with the kept picture and 3 without it, and the first paints are taken once. A percentile for those would only repeat the worst value under another name. They therefore get the wall and CPU medians through `report_median`, and only the steps repeated by the benchmark loop get the slow-end counters.

The names need care because results are compared between runs. `median_ms`, `median_cpu_ms`, `scroll_ms`, `zoom_step_ms`, `select_ms`, `first_paint_ms`, `first_plot_paint_ms` and `worst_zoom_scroll_ms` all keep their names and remain wall or CPU medians as before. A benchmark with one measurement adds `p95_ms` and `worst_ms`. One with several steps puts the step's name in front, as in `scroll_p95_ms`. The open benchmark's painting appears as `paint_ms` with its companions, next to the total that already existed.

In the scan over the zooms, the worst median is now held as a whole `StepTimes` and not as a bare double. The comparison still uses the wall median, and an empty `StepTimes` gives a median of 0.0, which is the old starting value, so the same zoom is chosen for the same times. Keeping the samples means the CPU median reported as `worst_zoom_scroll_cpu_ms` belongs to the zoom named by `worst_zoom_index`. A separate maximum over the CPU medians could come from a different zoom and would be misleading.

`paint_once` and `timed_repaint` stop returning milliseconds and take the `StepTimes` to fill. Both must still leave out what they leave out today. `paint_once` starts its clock after the image is filled white and stops it after the `QPainter` has ended and the pixels have been passed to `DoNotOptimize`. `timed_repaint` covers the step and the paint event together, because the step may itself do work that the operator waits for.

I leave out one thing on purpose: there is no pass or fail threshold on the slow steps. The time a frame may take depends on the machine, and the drag benchmark's only failure condition, that the frame never followed the mouse, concerns whether the measurement is valid and not how fast it was. The new counters are there to be compared, and a limit chosen without a reference machine would be arbitrary.

There is no unit test around these helpers, so checking means running the program. Each benchmark should show its old counters plus the new ones, with the median at most the 95th percentile and the 95th percentile at most the worst. For the open benchmark, `paint_worst_ms` should be below `worst_ms`, since every paint lies inside its open. If somebody later pins the arithmetic in a test, the useful cases are an empty set giving zeros, a single sample giving itself three times, 19 samples giving the largest as the percentile, and 20 samples giving the nineteenth.

@@ -6,6 +6,15 @@
 // painted, in the same image. Besides Google Benchmark's mean the program reports the median repaint
 // (wall and thread CPU time). LUMETCH_REPAINT_IMAGE=<file.png> saves the
 // picture that is measured.
+// The counters of a benchmark that measures one thing:
+//   median_ms      median wall time, what the operator waits
+//   median_cpu_ms  median CPU time of the painting thread
+//   p95_ms         wall time that 95 of 100 steps stay within
+//   worst_ms       wall time of the slowest step, which the median hides
+// A step measured beside others puts its name into them: scroll_ms and
+// scroll_cpu_ms are the medians, scroll_p95_ms and scroll_worst_ms the slow
+// steps. What is done once or a few times (the first paints, scrolling at the
+// worst zoom) has the two medians only.
 // BM_RepaintBigLayout/1 repaints a big layout (a plot of four million moves,
 // a 2000 × 2000 bitmap, 5000 texts and arrays) in the shown view through its
 // kept picture; BM_RepaintBigLayout/0, in the same run, paints it afresh.
@@ -224,11 +233,22 @@
   int objects_ = 0;
 };
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0.0;
+// Where a set of measured times lies; zeros for an empty set.
+struct Spread {
+  double median = 0.0;
+  double p95 = 0.0;  // nearest rank: a time that was measured, the worst below 20 of them
+  double worst = 0.0;
+};
+
+Spread spread(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
-  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  Spread s;
+  s.median = n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  s.p95 = v[(95 * n + 99) / 100 - 1];
+  s.worst = v.back();
+  return s;
 }
 
 double thread_cpu_ms() {
@@ -236,6 +256,52 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// The times of one step measured again and again. The CPU time of the
+// painting thread is what a busy machine does not inflate; the wall time is
+// what the operator waits. A step started and not stopped is not counted.
+class StepTimes {
+ public:
+  void start() {
+    cpu_start_ = thread_cpu_ms();
+    wall_start_ = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    const auto now = std::chrono::steady_clock::now();
+    cpu_.push_back(thread_cpu_ms() - cpu_start_);
+    wall_.push_back(std::chrono::duration<double, std::milli>(now - wall_start_).count());
+  }
+
+  double median_ms() const { return spread(wall_).median; }
+
+  // The counters of a benchmark that measures this step alone.
+  void report(benchmark::State& state) const {
+    report_median(state, "median");
+    report_slow(state, "");
+  }
+  // The counters of a step measured beside others.
+  void report(benchmark::State& state, const std::string& name) const {
+    report_median(state, name);
+    report_slow(state, name + "_");
+  }
+  // The medians alone, for a step taken too few times to have a slow end.
+  void report_median(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = median_ms();
+    state.counters[name + "_cpu_ms"] = spread(cpu_).median;
+  }
+
+ private:
+  void report_slow(benchmark::State& state, const std::string& prefix) const {
+    const Spread s = spread(wall_);
+    state.counters[prefix + "p95_ms"] = s.p95;
+    state.counters[prefix + "worst_ms"] = s.worst;
+  }
+
+  double cpu_start_ = 0.0;
+  std::chrono::steady_clock::time_point wall_start_;
+  std::vector<double> wall_;  // milliseconds, one per step
+  std::vector<double> cpu_;
+};
 
 // `cold` empties the glyph cache before every repaint: every text reads and
 // parses its file again, as the generators did without the cache.
@@ -248,22 +314,15 @@
   QImage img(kImageWidth, kImageHeight, QImage::Format_RGB32);
   scene.paint(img);  // warm-up: fonts, caches, first-touch of the image
   if (const char* out = std::getenv("LUMETCH_REPAINT_IMAGE")) img.save(out);
-  std::vector<double> wall;
-  std::vector<double> cpu;
+  StepTimes times;
   for (auto _ : state) {
     if (cold) glyph_cache().clear();
-    const double c0 = thread_cpu_ms();
-    const auto t0 = std::chrono::steady_clock::now();
+    times.start();
     scene.paint(img, painter_lines);
-    const auto t1 = std::chrono::steady_clock::now();
-    cpu.push_back(thread_cpu_ms() - c0);
-    wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    times.stop();
     benchmark::DoNotOptimize(img.constBits());
   }
-  // The CPU time of the painting thread is what a busy machine does not
-  // inflate; the wall time is what the operator waits.
-  state.counters["median_ms"] = median(wall);
-  state.counters["median_cpu_ms"] = median(cpu);
+  times.report(state);
   state.counters["objects"] = scene.objects();
   state.counters["texts"] = scene.texts();
   state.counters["arrays_3x3"] = scene.arrays();
@@ -316,25 +375,20 @@
   QApplication::processEvents();  // the picture under the marks is kept here
   const FrameRect start = fr;
   bool followed = false;
-  std::vector<double> wall;
-  std::vector<double> cpu;
+  StepTimes times;
   int step = 0;
   for (auto _ : state) {
     // Back and forth over 40 pixels, so the frame stays in sight.
     const int dx = 1 + ((step / 39) % 2 == 0 ? step % 39 : 39 - step % 39);
     ++step;
-    const double c0 = thread_cpu_ms();
-    const auto t0 = std::chrono::steady_clock::now();
+    times.start();
     send(QEvent::MouseMove, press + QPointF(dx, dx / 2), Qt::LeftButton);
     QApplication::processEvents();
-    const auto t1 = std::chrono::steady_clock::now();
-    cpu.push_back(thread_cpu_ms() - c0);
-    wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    times.stop();
     followed = followed || fr != start;
   }
   send(QEvent::MouseButtonRelease, press, Qt::NoButton);
-  state.counters["median_ms"] = median(wall);
-  state.counters["median_cpu_ms"] = median(cpu);
+  times.report(state);
   state.counters["selected"] = static_cast<double>(doc.selection.size());
   // A drag that never reached the frame would measure nothing.
   if (!followed) state.SkipWithError("the frame did not follow the mouse");
@@ -356,19 +410,20 @@
   return o;
 }
 
-// Paints doc's view into img the way a paint event does; wall milliseconds.
-double paint_once(Cmainview& view, const CketralDoc& doc, QImage& img) {
+// Paints doc's view into img the way a paint event does; `times` gets the
+// painting alone, without the filling of the image before it.
+void paint_once(Cmainview& view, const CketralDoc& doc, QImage& img, StepTimes& times) {
   const double scale = 96.0 / 2540.0;
   const ViewMapping m{scale, static_cast<int32_t>(doc.view.origin_x - (kImageWidth / 2) / scale),
                       static_cast<int32_t>(doc.view.origin_y - (kImageHeight / 2) / scale)};
   img.fill(Qt::white);
-  const auto t0 = std::chrono::steady_clock::now();
+  times.start();
   {
     QPainter p(&img);
     view.OnDraw(p, m);
   }
   benchmark::DoNotOptimize(img.constBits());
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  times.stop();
 }
 
 void BM_RepaintHugeArray(benchmark::State& state) {
@@ -382,9 +437,9 @@
   }
   Cmainview view(doc);
   QImage img(kImageWidth, kImageHeight, QImage::Format_RGB32);
-  std::vector<double> wall;
-  for (auto _ : state) wall.push_back(paint_once(view, doc, img));
-  state.counters["median_ms"] = median(wall);
+  StepTimes times;
+  for (auto _ : state) paint_once(view, doc, img, times);
+  times.report(state);
 }
 
 // Opening a layout file holding the huge array, then its first paint.
@@ -401,9 +456,10 @@
     }
   }
   QImage img(kImageWidth, kImageHeight, QImage::Format_RGB32);
-  std::vector<double> wall;
+  StepTimes times;  // the opening and the paint together
+  StepTimes paint;  // the paint's part of it
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    times.start();
     CketralDoc doc;
     doc.work_dir = dir;
     doc.view.zoom_index = kZoomIndex;
@@ -412,12 +468,12 @@
       break;
     }
     Cmainview view(doc);
-    paint_once(view, doc, img);
-    wall.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    paint_once(view, doc, img, paint);
+    times.stop();  // before the view and the document go
   }
   fs::remove_all(dir);
-  state.counters["median_ms"] = median(wall);
+  times.report(state);
+  paint.report(state, "paint");
 }
 
 // A plot of `moves` pen-down moves over four pens: polylines of 20 short
@@ -599,12 +655,12 @@
   bool ok_ = false;
 };
 
-// Wall milliseconds of `step` and the paint event it asks for.
-double timed_repaint(Cmainview& view, const std::function<void()>& step) {
-  const auto t0 = std::chrono::steady_clock::now();
+// Runs `step` and the paint event it asks for; `times` gets the two together.
+void timed_repaint(Cmainview& view, StepTimes& times, const std::function<void()>& step) {
+  times.start();
   step();
   view.viewport()->repaint();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  times.stop();
 }
 
 // Tells the view what each edit changed, as the main window does.
@@ -647,10 +703,11 @@
   centre();
   view.viewport()->repaint();
   // The first paint: nothing kept.
-  const double first = timed_repaint(view, [&] { view.scene_changed(); });
+  StepTimes first;
+  timed_repaint(view, first, [&] { view.scene_changed(); });
 
   // The first paint of the plot alone, in a view of its own.
-  double first_plot = 0.0;
+  StepTimes first_plot;
   {
     CketralDoc plot_doc;
     plot_doc.work_dir = layout.dir();
@@ -662,7 +719,7 @@
     plot_view.resize(kPaneWidth, kPaneHeight);
     plot_view.show();
     QApplication::processEvents();
-    first_plot = timed_repaint(plot_view, [&] { plot_view.scene_changed(); });
+    timed_repaint(plot_view, first_plot, [&] { plot_view.scene_changed(); });
   }
 
   // Objects to select: two arrays near the plot.
@@ -671,32 +728,32 @@
     if (o.rows == 3 && picks.size() < 2) picks.push_back(o.id);
   }
   int n = 0;
-  std::vector<double> scroll;
-  std::vector<double> zoom;
-  std::vector<double> select;
+  StepTimes scroll;
+  StepTimes zoom;
+  StepTimes select;
   for (auto _ : state) {
     // Back and forth, so the view stays over the plot.
     const int dir = (n / 8) % 2 == 0 ? 1 : -1;
-    scroll.push_back(timed_repaint(view, [&] { h->setValue(h->value() + dir * Cmainview::kLineStep); }));
-    zoom.push_back(timed_repaint(view, [&] {
+    timed_repaint(view, scroll, [&] { h->setValue(h->value() + dir * Cmainview::kLineStep); });
+    timed_repaint(view, zoom, [&] {
       if (n % 2 == 0) {
         view.zoom_in();
       } else {
         view.zoom_out();
       }
-    }));
-    select.push_back(timed_repaint(view, [&] {
+    });
+    timed_repaint(view, select, [&] {
       Selection sel;
       sel.add(picks[static_cast<std::size_t>(n % 2)]);
       apply_selection(doc, sel);
       view.update_frame();
-    }));
+    });
     ++n;
   }
   if (n % 2 == 1) view.zoom_out();
 
   // Scrolling at every zoom: the worst of the medians.
-  double worst_scroll = 0.0;
+  StepTimes worst_scroll;  // the steps at that zoom, so both medians are of one zoom
   int worst_zoom = 0;
   const int steps = cached ? 12 : 3;
   while (view.zoom_out()) {
@@ -704,13 +761,13 @@
   for (int z = 0;; ++z) {
     centre();
     view.viewport()->repaint();  // the first paint at this zoom
-    std::vector<double> t;
+    StepTimes t;
     for (int i = 0; i < steps; ++i) {
       const int dir = (i / 3) % 2 == 0 ? 1 : -1;
-      t.push_back(timed_repaint(view, [&] { v->setValue(v->value() + dir * Cmainview::kLineStep); }));
-    }
-    if (median(t) > worst_scroll) {
-      worst_scroll = median(t);
+      timed_repaint(view, t, [&] { v->setValue(v->value() + dir * Cmainview::kLineStep); });
+    }
+    if (t.median_ms() > worst_scroll.median_ms()) {
+      worst_scroll = std::move(t);
       worst_zoom = z;
     }
     if (!view.zoom_in()) break;
@@ -719,12 +776,12 @@
   apply_selection(doc, Selection{});
   doc.observer = nullptr;
 
-  state.counters["first_paint_ms"] = first;
-  state.counters["first_plot_paint_ms"] = first_plot;
-  state.counters["scroll_ms"] = median(scroll);
-  state.counters["zoom_step_ms"] = median(zoom);
-  state.counters["select_ms"] = median(select);
-  state.counters["worst_zoom_scroll_ms"] = worst_scroll;
+  first.report_median(state, "first_paint");
+  first_plot.report_median(state, "first_plot_paint");
+  scroll.report(state, "scroll");
+  zoom.report(state, "zoom_step");
+  select.report(state, "select");
+  worst_scroll.report_median(state, "worst_zoom_scroll");
   state.counters["worst_zoom_index"] = worst_zoom;
   state.counters["cache_mb"] = static_cast<double>(view.scene_cache().bytes()) / (1 << 20);
 }
